Converting HSL or HSV back to RGB only works properly for hues between 0 and 360 degrees. Outside that range the two models disagree. A hue of -90 comes out grey in HSL and as the wrong colour in HSV, and 400 gives plain red in both. Anyone who rotates a hue has to bring it back into range first, or gets a wrong colour without warning.

Any finite hue should give the colour of the same angle on the circle, in both models and for byte and float samples. Hues from 0 to 360, and NaN or infinite ones, must keep today's results.

Both conversions turn degrees into sectors by multiplying the hue by 0.016666668f, and each then has its own rule for what lies outside the six sectors. hslToUnit truncates h6 and accepts it only between -1 and 7, so everything else becomes sector -1 and lands in the default row, which writes l into all three components. hsvToUnit uses std::floor and sends every sector outside 0..6 to the last row, which is the row for sector 5.

Neither rule is a wrap. The floor in hsvToUnit happens to be right for one sector below zero, because sector -1 and sector 5 are the same place. One sector further down, the row is wrong. Above the circle, both functions treat sector 6 as the hue 360 and force f to 0, although sector 6 covers everything from 360 up to about 420.

Take a hue of -90 with v = 1 and m = 0 in HSL, so that l is 0.5. Today h6 is about -1.5, the sector becomes -1, and the result is 0.5 in all three components, a grey. In HSV with s = 1 and v = 1, the floor is -2, the last row is taken with f at about 0.5, and the result is (1, 0, 0.5), which is the colour of hue 330. The right answer in both is the colour of 270, which is (0.5, 0, 1).

The other side shows the same problem. A hue of 400 gives h6 of about 6.67, so both functions pick sector 6, drop the fraction and return (1, 0, 0) for a fully saturated colour. It should be the orange of hue 40, about (1, 0.67, 0). Also, a hue of -10 in HSL truncates to sector 0 with a negative f, so the second component falls below m. A byte sample hides that by storing 0, but a float sample keeps the negative value.

I want one place that decides where a hue lies, used by both functions, so that they cannot drift apart again. A small HuePlace holds the sector and the fraction, and placeHue fills it. Widening the two existing range checks separately would leave two sets of rules to keep in step. Asking callers to wrap first would repeat the same arithmetic at each of them, while the hue only acquires its meaning here. ImageModHueBrightness, for one, hands a hue to hslToRgb8 and hslToRgbF; it probably brings it into range itself, and such a caller loses nothing.

I take whole turns off in degrees, before the multiplication, rather than reducing the sector number modulo 6 afterwards. std::fmod is exact, so 720 becomes exactly 0. Reducing after the multiplication would carry the rounding of 0.016666668f into every extra turn, and a large hue would drift away from its equivalent within the circle. fmod keeps the sign of its argument, so a negative remainder gets 360 added. With that, -90 becomes 270, which is sector 4 with a fraction of about 0.5, and both models give (0.5, 0, 1).

Hues from 0 to 360 must not change, so they skip the fmod and go through the same multiplication and subtraction as today. The value 360 itself has to be let through, since hues of exactly 360 are valid input here. It still reaches sector 6, which placeHue turns into sector 0 with fraction 0. The same branch catches a tiny negative hue that rounds up to 360 when the turn is added. After the wrap, sector 6 can only mean the end of the circle, so dropping the fraction there is correct, and the two case 6 labels are no longer needed.

NaN and infinite hues have no angle. fmod returns NaN for both, and placeHue tests for that before the cast to int, because such a cast is undefined. It returns sector -1 and keeps the NaN as the fraction. HSL then still gives l three times, and HSV still takes its last row with a NaN f, which is what each does now.

One small difference remains inside the range that HSV already handled. For hues between -60 and 0 the fraction is now computed from the wrapped angle instead of from the negative one, so a float result can differ in its last bits. It now matches the colour of the wrapped angle exactly, which I consider the better property.

A test should check that -90, 270 and 630 agree in both models, for bytes and floats, and that 400 equals 40. It should also pin 360 to the result of 0, and keep the grey that HSL gives for a NaN hue. A few hues inside the circle with their present values would guard the part that must stay as it is.

@@ -3,7 +3,8 @@
  * bodies in the unnamed namespace do the conversions on a 0..1 scale; the exported functions scale
  * their input down by 255, and unitToRgb scales results back up and stores them through
  * storeSample, which truncates bytes and leaves floats alone. Hue is in degrees, handled as six
- * sectors of 60. Nothing is kept between calls.
+ * sectors of 60; on the way back to RGB any finite hue is accepted and wrapped onto the circle.
+ * Nothing is kept between calls.
  */
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 
@@ -91,6 +92,35 @@
     return h;
 }
 
+// Where a hue lies on the circle: its sector of 60 degrees, 0 to 5, and how far into that sector
+// it is, from 0 up to 1. A hue that is not finite has sector -1 and a NaN fraction.
+struct HuePlace {
+    int sector;
+    float fraction;
+};
+
+// Takes any number of degrees: -90, 270 and 630 all give sector 4 and a fraction of about 0.5.
+HuePlace placeHue(float hue)
+{
+    // Whole turns come off in degrees, where fmod is exact. Hues in 0..360 are used as they are.
+    if (!(hue >= 0.0f && hue <= 360.0f)) {
+        hue = std::fmod(hue, 360.0f);
+        // fmod keeps the sign of the hue: -450 leaves -90, which is 270.
+        if (hue < 0.0f)
+            hue += 360.0f;
+    }
+    const float h6 = hue * 0.016666668f;
+    // fmod has turned an infinite hue into NaN as well, and int() of a NaN is undefined.
+    if (!(h6 >= 0.0f))
+        return {-1, h6};
+    const int sector = static_cast<int>(h6);
+    // A hue of exactly 360 is the hue 0: the float step of 1/60 must not leave a sliver of
+    // fraction. A tiny negative hue that rounded up to 360 ends here too.
+    if (sector == 6)
+        return {0, 0.0f};
+    return {sector, h6 - static_cast<float>(sector)};
+}
+
 // HSL to RGB on 0..1; out receives the three results before scaling.
 void hslToUnit(float hue, float s, float l, float out[3])
 {
@@ -102,23 +132,19 @@
         return;
     }
     const float m = 2.0f * l - v;
-    const float h6 = hue * 0.016666668f;
-    // int() of a NaN or far-off value is undefined: such hues take the "any other" row.
-    const int sector = (h6 > -1.0f && h6 < 7.0f) ? static_cast<int>(h6) : -1;
-    // A hue of exactly 360 is the hue 0: the float step of 1/60 must not leave a sliver of f.
-    const float f = sector == 6 ? 0.0f : h6 - static_cast<float>(sector);
+    const HuePlace place = placeHue(hue);
+    const float f = place.fraction;
     const float span = (v - m) / v * v;
     // In each sector one component is v, one is m and the third moves between them by f. Hue 30
     // with v = 1 and m = 0 is sector 0 with f = 0.5, giving (1, 0.5, 0).
-    switch (sector) {
-    case 0:
-    case 6: out[0] = v; out[1] = m + span * f; out[2] = m; break;
+    switch (place.sector) {
+    case 0: out[0] = v; out[1] = m + span * f; out[2] = m; break;
     case 1: out[0] = v - span * f; out[1] = v; out[2] = m; break;
     case 2: out[0] = m; out[1] = v; out[2] = m + span * f; break;
     case 3: out[0] = m; out[1] = v - span * f; out[2] = v; break;
     case 4: out[0] = m + span * f; out[1] = m; out[2] = v; break;
     case 5: out[0] = v; out[1] = m; out[2] = v - span * f; break;
-    default: out[0] = out[1] = out[2] = l; break;
+    default: out[0] = out[1] = out[2] = l; break; // a hue that is not finite
     }
 }
 
@@ -133,31 +159,27 @@
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    const float h6 = hue * 0.016666668f;
-    // floor, not truncation, makes hues just below 0 wrap: -10 gives fl = -1 and f = 0.833, and
-    // the last row then yields the same colour as 350.
-    const float fl = std::floor(h6);
-    // Any sector other than 0..6 (NaN included) takes the last row.
-    const int i = (fl >= 0.0f && fl <= 6.0f) ? static_cast<int>(fl) : 5;
-    const float f = i == 6 ? 0.0f : h6 - fl; // hue 360 is hue 0
+    const HuePlace place = placeHue(hue);
+    const float f = place.fraction;
     // p is the smallest component, q falls and t rises across a sector: s = 1, v = 1 and f = 0.25
     // give 0, 0.75 and 0.25.
     const float p = (1.0f - s) * v;
     const float q = (1.0f - f * s) * v;
     const float t = (1.0f - (1.0f - f) * s) * v;
-    switch (i) {
-    case 0:
-    case 6: out[0] = v; out[1] = t; out[2] = p; break;
+    switch (place.sector) {
+    case 0: out[0] = v; out[1] = t; out[2] = p; break;
     case 1: out[0] = q; out[1] = v; out[2] = p; break;
     case 2: out[0] = p; out[1] = v; out[2] = t; break;
     case 3: out[0] = p; out[1] = q; out[2] = v; break;
     case 4: out[0] = t; out[1] = p; out[2] = v; break;
+    // Sector 5, and a hue that is not finite, whose q is NaN.
     default: out[0] = v; out[1] = p; out[2] = q; break;
     }
 }
 
 // A hue, saturation and third value through ToUnit to RGB on 0..1, then stored as samples:
-// 8-bit ones truncate into 0..255, float ones keep any value.
+// 8-bit ones truncate into 0..255, float ones keep any value. The hue may be any finite number of
+// degrees, so a caller can add an offset to it without wrapping the sum.
 template <void (*ToUnit)(float, float, float, float*), typename T>
 inline void unitToRgb(float hue, float saturation, float third, T* pixel)
 {
